Undoing the invoicing of a CT-e does more database work than it needs. Every call spends a separate query on the CT-e's state, even though nearly every call is for a CT-e in typing. The search for the trip's orders also carries an optional-trip condition that keeps the database from looking them up by trip. Make the accepted case cheaper: fewer statements, and a direct search by trip when a trip is given. Refused CT-es must still get the same errors with nothing written, though a refusal may cost more than it does today.

The cost sits in desfaturar, which both undo routines probably go through, one CT-e at a time. It runs three statements for a CT-e that is accepted: a SELECT of NVL(SITUACAO, 'D'), an UPDATE of CTE_VIAGEM_PEDIDO, and an UPDATE of CTE. The SELECT only decides whether the other two may run. A CT-e in typing is the normal input, so that decision nearly always says yes, and yet it costs a whole statement to translate, prepare and step on every call.

The second cost is the condition (:id_viagem IS NULL OR ID_CTE_VIAGEM = :id_viagem). The planner prepares the statement without relying on the bound value, so an OR whose first branch does not touch the table cannot be served by an index on ID_CTE_VIAGEM. The only usable term is ID_CTE = :id_cte, and if that column has no index of its own the whole order table is scanned. I cannot tell from this code which indexes the schema has. A plain equality on the trip is never worse, and it lets the planner choose between the two columns.

For the state, I make it a condition of the writes themselves. The UPDATE of CTE gains NVL(SITUACAO, 'D') = 'D', which is the same test the C++ comparison makes today, and its row count tells me whether the CT-e was accepted. Only when no row is written do I run the old SELECT, now in recusarForaDeDigitacao, to choose between ORA-20001 and ORA-20002. The messages stay where they are, word for word.

The obvious shape would be to update CTE first and release the orders only if it succeeds. I decide against it because the schema's triggers on ZORVA_FIS.CTE call ATUALIZAR_CTE, and today that recalculation happens after the orders are released. Whether it reads the orders would still have to be checked, so I keep the order of the writes. The price is that the orders' UPDATE needs its own guard, an EXISTS on the CT-e in typing. That subquery does not depend on the order row, so it is a single lookup rather than one per order. I also leave the UPDATE of CTE running when the CT-e already has no trip, since skipping it would skip the triggers too.

Take id_viagem 7 and id_cte 40, with the CT-e in typing. The present lines run the SELECT, get 'D', then run the two UPDATEs: three statements, the order search using the OR. The new lines run two statements, and the order search has both ID_CTE = 40 and ID_CTE_VIAGEM = 7 as plain equalities. The same orders are released, and the CT-e loses its trip as before.

Now take the same CT-e with SITUACAO 'A'. The present lines stop after one SELECT with ORA-20002. The new lines run both UPDATEs, neither of which matches a row, and then the SELECT raises the same ORA-20002. A refusal therefore goes from one statement to three, and it attempts writes that may have to wait for the write lock. I accept that because a refusal is the exception. An unknown id, or a null one, also matches nothing in either UPDATE and still ends in ORA-20001.

The missing trip needs care. Query binds an empty string as NULL, so today an empty id_viagem means any trip, exactly as a null one does. QVariant::isNull is not a safe test for that, because a variant holding an empty string need not count as null. I therefore test idViagem.toString().isEmpty(), which covers both cases, and I add the trip condition and its bound value together so that no value is given for a parameter the statement lacks.

Tests should pin down that a CT-e in typing, including one with a null SITUACAO, releases the orders of the given trip and leaves another trip's orders alone. Null and empty trips should both release the CT-e's orders in any trip. A CT-e past typing and an unknown id should raise their present messages, with the orders and the CT-e's trip unchanged afterwards. A CT-e in typing without any orders must still succeed, which is why acceptance is judged by the row count of the CTE update and not by that of the orders.

@@ -6,14 +6,16 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <utility>
+#include <vector>
+
 namespace zorva::dbside {
 
 namespace {
 
-// desfaturar_cte(id_viagem, id_cte): the trip's orders that became the CT-e are free to be
-// invoiced again and the CT-e no longer belongs to the trip. Only a CT-e in typing leaves its
-// trip; any other state is an error.
-void desfaturar(db::Connection& c, const QVariant& idViagem, const QVariant& idCte)
+// Raises the error of a CT-e that cannot leave its trip: no CT-e has the id, or it is not in
+// typing. Does nothing for a CT-e in typing.
+void recusarForaDeDigitacao(db::Connection& c, const QVariant& idCte)
 {
     const QVariant situacao =
         db::Query::scalar(c, QStringLiteral("SELECT NVL(SITUACAO, 'D') FROM ZORVA_FIS.CTE WHERE ID_CTE = :id"), {{QStringLiteral("id"), idCte}});
@@ -21,12 +23,32 @@
         throw db::DbError(QStringLiteral("ORA-20001: CT-e %1 não encontrado.").arg(idCte.toString()));
     if (situacao.toString() != QLatin1String("D"))
         throw db::DbError(QStringLiteral("ORA-20002: Somente CT-e em digitação pode ter o faturamento desfeito."));
-    db::Query::run(c,
-                   QStringLiteral("UPDATE ZORVA_FIS.CTE_VIAGEM_PEDIDO SET ID_CTE = NULL WHERE ID_CTE = :id_cte "
-                                  "AND (:id_viagem IS NULL OR ID_CTE_VIAGEM = :id_viagem)"),
-                   {{QStringLiteral("id_cte"), idCte}, {QStringLiteral("id_viagem"), idViagem}});
-    db::Query::run(c, QStringLiteral("UPDATE ZORVA_FIS.CTE SET ID_CTE_VIAGEM = NULL WHERE ID_CTE = :id_cte"),
-                   {{QStringLiteral("id_cte"), idCte}});
+}
+
+// desfaturar_cte(id_viagem, id_cte): the trip's orders that became the CT-e are free to be
+// invoiced again and the CT-e no longer belongs to the trip. Only a CT-e in typing leaves its
+// trip; any other state is an error. The state is a condition of both writes, so that it is
+// read on its own only to explain a refusal.
+void desfaturar(db::Connection& c, const QVariant& idViagem, const QVariant& idCte)
+{
+    QString soltarPedidos =
+        QStringLiteral("UPDATE ZORVA_FIS.CTE_VIAGEM_PEDIDO SET ID_CTE = NULL WHERE ID_CTE = :id_cte "
+                       "AND EXISTS (SELECT 1 FROM ZORVA_FIS.CTE C "
+                       "             WHERE C.ID_CTE = :id_cte AND NVL(C.SITUACAO, 'D') = 'D')");
+    std::vector<std::pair<QString, QVariant>> valores{{QStringLiteral("id_cte"), idCte}};
+    // A plain equality, which an index on the trip can serve. An empty trip is NULL: any trip.
+    if (!idViagem.toString().isEmpty()) {
+        soltarPedidos += QStringLiteral(" AND ID_CTE_VIAGEM = :id_viagem");
+        valores.emplace_back(QStringLiteral("id_viagem"), idViagem);
+    }
+    db::Query::run(c, soltarPedidos, valores);
+    const int alterados =
+        db::Query::run(c,
+                       QStringLiteral("UPDATE ZORVA_FIS.CTE SET ID_CTE_VIAGEM = NULL "
+                                      " WHERE ID_CTE = :id_cte AND NVL(SITUACAO, 'D') = 'D'"),
+                       {{QStringLiteral("id_cte"), idCte}});
+    if (alterados == 0)
+        recusarForaDeDigitacao(c, idCte);
 }
 
 QVariant desfaturarCte(db::Connection& c, db::RoutineArgs& a)
